DxShadMaterialSupported answers 7, "not supported", when the device is lost while one of the material's passes is being validated. A lost device says nothing about the material, so the engine gets a wrong verdict on a material that may work after the reset. The query also throws away the passes that were already compiled. In this case it should give the same answer as for a device already known to be lost, and keep the finished passes so that a later query continues with the interrupted one. A material that the hardware really refuses must still answer 7.

DxShadMaterialSupported has three answers besides success. It returns DDI_NO_DEVICE without a device, DDI_LOST when dev->lost is already set, and 7 when a pass cannot be compiled. In the interface header 7 is GR_DDI_NOT_SUPPORTED, which is a statement about the material. The check of dev->lost runs only once, before the loop, so a loss that first shows up during the loop has no answer of its own.

Such a loss can show up in Compile. After Validate it compares the result with PLATGFX_ERR_DEVICELOST and leaves through fail(), because a lost device gives no verdict on the stages. That reasoning is sound, but it goes no further than this branch. Compile returns a plain 0 for every failure, so the query treats the loss like a refusal: it clears the program and returns 7.

Compile therefore has to tell its caller why it failed. I could replace its u32 result with an enumeration, but every user of Compile would then have to translate it, although only the support query needs the distinction. An optional bool* deviceLost that defaults to nullptr leaves the other calls as they are. Compile sets it to false on entry and to true only in the lost-device branch, so a caller never reads a stale value.

Another option is to test the cooperative level in the query after any failure. That would be an extra device call on every real refusal, and it would describe the device at a slightly later moment than the validation. The result of ValidateDevice is already at hand and belongs to exactly the pass that failed, so I use that. I also leave dev->lost alone: setting it is probably the job of the code that handles presenting and resetting, and this query should only report what it met.

Keeping the finished passes needs one more step. For passes above 0, the assertion at the top of Compile demands that p.offset[pass] be 0, and Compile stores the current word count there before it starts. If the query merely skipped Clear(p), the next attempt at the same pass would trip "pass compiled out of order". The lost-device branch therefore sets p.offset[pass] back to 0 before it calls fail(), which should already cut the word list back and zero the stage count. The local offset is untouched by this. The comment on the assertion has to name the exception, since it currently says that the program must be cleared after any failed attempt.

Take a material with three passes, where passes 0 and 1 compile and ValidateDevice reports PLATGFX_ERR_DEVICELOST for pass 2. Today the query clears all three passes and returns 7, and the next query starts again at pass 0. With the change it returns DDI_LOST, stageCount[0] and stageCount[1] stay non-zero, and offset[2] is 0. The next query skips passes 0 and 1 and compiles pass 2 behind them. If pass 2 is instead refused at every stage count, deviceLost stays false, and the program is cleared and answered with 7 exactly as today.

Reaching kDxShadMaxPasses without a last pass also still gives 7. Compile is not called in that iteration, so the query initialises its own deviceLost to false instead of relying on Compile to do it. A program left with some passes and a passCount of 0 is no new state either: the loop already skips passes that have a stage count, so it expects to find programs that are only partly compiled.

A test should script a lost device on the validation of a later pass that has more than two records, because the two-record form is probably accepted without validation. It should expect DDI_LOST, then query again with a healthy device and expect DDI_OK, with stage records requested only for the interrupted pass. A loss on pass 0 is worth a case too, since nothing is kept there. A third case should pin down that an ordinary refusal still answers 7 and starts over at pass 0.

@@ -192,14 +192,18 @@
 }
 
 // Compiles and applies the pass, with fewer stages while the hardware
-// refuses.
-u32 Compile(DxDevice* dev, u32 id, u32 pass, u32 vertexShaderFlag) {
+// refuses; 0 on failure. `deviceLost`, where given, tells a device lost
+// during validation from a pass that cannot be used.
+u32 Compile(DxDevice* dev, u32 id, u32 pass, u32 vertexShaderFlag, bool* deviceLost = nullptr) {
+    if (deviceLost)
+        *deviceLost = false;
     DxShadState& s = State(dev);
     DxShadProgram& p = ProgramOf(s, id);
     ASSERT_MSG(pass < kDxShadMaxPasses, "pass index above 7");
     // A pass must be empty and its predecessor compiled. For passes above 0 the offset must also
     // be 0, so after a failed attempt the program has to be cleared before that pass is tried
-    // again.
+    // again. Only a device lost during validation puts the offset back to 0, and the pass can then
+    // be tried again behind the earlier ones.
     ASSERT_MSG(p.stageCount[pass] == 0 && (pass == 0 || (p.offset[pass] == 0 && p.stageCount[pass - 1])),
                "pass compiled out of order");
     const u32 limit = dev->adapter.textureStages;
@@ -252,8 +256,14 @@
             u32 passes = 0;
             const PlatGfxResult r = Validate(dev, records, n, &passes);
             // A lost device gives no verdict on the stages, so trying fewer would prove nothing.
-            if (r == PLATGFX_ERR_DEVICELOST)
+            // The pass is left as if it had never been tried, so that a caller which keeps the
+            // earlier passes can compile it again later.
+            if (r == PLATGFX_ERR_DEVICELOST) {
+                if (deviceLost)
+                    *deviceLost = true;
+                p.offset[pass] = 0;
                 return fail();
+            }
             // A combination that needs more than one hardware pass counts as refused, like an
             // error.
             if (!PlatGfxFailed(r) && passes <= 1)
@@ -723,7 +733,9 @@
 }
 
 // Finds out whether a material works by compiling its remaining passes, which also changes the
-// device's states. Passes already compiled are kept and not applied again.
+// device's states. Passes already compiled are kept and not applied again. A device lost while a
+// pass is validated gives DDI_LOST, not a verdict on the material, and the next query goes on with
+// that pass.
 u32 DxShadMaterialSupported(DxDevice* dev, u32 id) {
     if (!dev || !dev->device)
         return DDI_NO_DEVICE;
@@ -731,9 +743,14 @@
         return DDI_LOST;
     DxShadProgram& p = ProgramOf(State(dev), id);
     for (u32 pass = 0; !p.passCount; ++pass) {
+        bool deviceLost = false;
         // Reaching the pass limit means no pass declared itself the last, which is treated like a
-        // failed compile.
-        if (pass == kDxShadMaxPasses || (!p.stageCount[pass] && !Compile(dev, id, pass, 0))) {
+        // refused pass.
+        if (pass == kDxShadMaxPasses ||
+            (!p.stageCount[pass] && !Compile(dev, id, pass, 0, &deviceLost))) {
+            // The passes before this one were accepted, so they stay in the program.
+            if (deviceLost)
+                return DDI_LOST;
             Clear(p);
             return 7;
         }
